When several keyring items share one target, a read returns whichever of them the lookup happens to pick. The cleanup after a write is only best effort and spares every item with our own attributes, so a stale copy can survive and hide the value that was just saved. A read should return the most recently modified of the unlocked items, and prefer our own item on a tie. It should ask for unlocking only if no match is unlocked. If the matches then stay locked, it should report an access failure, not a missing value.

The read builds an attribute table with the target alone and hands it to `secret_service_lookup_sync`, which returns one `SecretValue`. That is enough while a target has a single item. The Secret Service does not promise this, though, because it tells items apart by their whole attribute set and by the collection they live in. When several items match, the present code has no say in which secret comes back, and it cannot even notice that there was a choice.

The write already knows about this problem. Its comment says that other items of the same target would make later reads ambiguous, and it searches for them and deletes them. But the deletion is best effort: a failed search leaves everything in place, and a failed `secret_item_delete_sync` is collected and dropped. The write still succeeds, which is right because the value is stored, but the ambiguity then reaches the next read.

There is also a case that the cleanup never resolves. It spares an item if `ours` is true, and `ours` looks only at attributes: the user, the service, the schema name and a table size of 4. The store call probably writes to the default collection, so after the user changes which collection is the default, an older copy with identical attributes can remain in the former one. Both copies then satisfy `ours`, and no number of later writes removes the old one.

Take the key "theme", whose target is "theme." followed by `KV_SERVICE`. Suppose the old copy holds "dark" with a modification time of 1700000000, and the new copy holds "light" with 1700000500. Under the present lines the read returns "dark" if the lookup picks the old copy, even though "light" was saved later. Under the new lines `current_item` compares the two times, keeps the item with 1700000500, and the read returns "light" in whichever order the search lists the two.

I choose the modification time as the main criterion because a target identifies one record, whoever wrote it. With one record, the last write should win. Always preferring our own item would be simpler, but it would ignore a newer value that another program stored under the same target. Today such an item can be found by a read, and I want that to remain possible.

The time has a resolution of one second, so ties are realistic. If another program's item and ours both carry 1700000500 and the cleanup failed to delete the foreign one, the time alone decides nothing. In that case our own item wins, because `current_item` also replaces its candidate when the times are equal, the new item has our attributes and the candidate does not. The same rule gives a sensible answer if a service reports 0 for every item. If two items tie and both or neither are ours, the first one listed stays.

Recognising our own item is therefore needed in two places, so I move the attribute test out of the write loop into `has_own_attributes`. It keeps the null checks ahead of the comparisons and still requires exactly 4 attributes. The read knows no user, so the helper only requires that one is present, and the write compares it with `record.user` afterwards. The combined condition in the write is the same as before, so the same items are deleted and the same ones are spared.

The search itself moves into `find_items`, which reports an error instead of swallowing it. The read needs that, because a failed search must not look like a missing record. The write keeps its old outcome by returning `ok_status()` when the search fails. I keep `SECRET_SEARCH_ALL` in the helper, since a search without it would return a single match and defeat the purpose for both callers.

Locked items need some care. I could unlock every match before comparing, but then a read might prompt the user although an unlocked item could answer it. So `current_item` skips locked items, and the read unlocks only when no match is unlocked. In that situation it passes the whole list to `secret_service_unlock_sync`, because the comparison needs all the candidates, not just the first.

After unlocking I search again instead of reusing the list. A service may hide or simplify the properties of a locked item, so the modification time and attributes fetched before the unlock are probably not reliable. A second search costs one more round trip, but only on the path that has just asked the user to unlock something. If the items have vanished in the meantime, the second list is empty and the read answers with no value.

A dismissed prompt deserves its own outcome. The present code returns an empty optional whenever the lookup gives null without an error, and a dismissed unlock probably ends that way. `kv_get` would then answer null, as if the key had never been set, and the page might overwrite a value that still exists. With the new lines, matches that are still locked after the unlock call give `storage_access_error`. That agrees with the declared meaning of this error kind, which covers both locked and dismissed.

I fetch the secret only for the chosen item, through `secret_item_load_secret_sync`. The search could load secrets for all matches with another flag, but that would fetch values that nobody uses, and probably without telling me which fetch failed. Loading one item gives me one `GError`, which `to_error` sorts as everywhere else. If the call succeeds but the item still has no value, the read reports a storage failure rather than an empty string.

Ownership stays with the existing deleters. `current_item` returns a pointer borrowed from the list, so `items` has to outlive its use, and it does because it is a local of the read. When the second search replaces `items`, no borrowed pointer is live, since that branch runs only when `item` is null. The string is still built from the size that `secret_value_get` reports, so NUL bytes in a secret survive as before.

A test should run against a private session bus with a Secret Service on it. It should create two items with one target and different modification times and expect the newer value whichever was created first, then repeat this with equal times and expect our own item. Further cases are a locked item next to an unlocked one, which must not prompt, and a single locked item whose prompt is dismissed, which must give an access error. A target without any item must still read as no value.

@@ -3,8 +3,9 @@
  * write and remove share one path: refuse a target with NUL, open the service, build an attribute
  * table, make the call, and sort a GError into an access or a storage failure. Lookups and
  * deletions match on the target alone, while a write stores the service and user as well and
- * afterwards clears away other items of the same target. GLib objects are held in unique_ptrs with
- * matching deleters, so early returns release them.
+ * afterwards clears away other items of the same target. Where several items remain, a read takes
+ * the unlocked one that was modified last. GLib objects are held in unique_ptrs with matching
+ * deleters, so early returns release them.
  */
 #include "commands/secret_credential_store.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "commands/kv_commands.h"
 
@@ -66,6 +69,42 @@
         g_hash_table_insert(table.get(), g_strdup(name), g_strndup(value->data(), value->size()));
     }
     return table;
+}
+
+const char* attribute(GHashTable* have, const char* name) {
+    return static_cast<const char*>(g_hash_table_lookup(have, name));
+}
+
+// Whether an item carries what write() stores and no more. The 4 counts target, service, user and
+// the "xdg:schema" that libsecret adds, so a fifth attribute marks an item of another program.
+bool has_own_attributes(GHashTable* have) {
+    const char* svc = attribute(have, "service");
+    const char* schema = attribute(have, "xdg:schema");
+    // The null checks come first because the comparisons read the strings.
+    return attribute(have, "user") && svc && schema && std::string_view(svc) == KV_SERVICE &&
+           std::string_view(schema) == credential_schema()->name && g_hash_table_size(have) == 4;
+}
+
+// The unlocked item that holds the record's current value, or null when there is none. The last
+// write wins, whoever made it. Times are whole seconds, so on a tie an item of ours is preferred.
+// The result is borrowed from the list.
+SecretItem* current_item(GList* items) {
+    SecretItem* best = nullptr;
+    guint64 best_modified = 0;
+    bool best_own = false;
+    for (GList* l = items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (secret_item_get_locked(item)) continue;
+        const guint64 modified = secret_item_get_modified(item);
+        TablePtr have(secret_item_get_attributes(item));
+        const bool own = has_own_attributes(have.get());
+        if (!best || modified > best_modified || (modified == best_modified && own && !best_own)) {
+            best = item;
+            best_modified = modified;
+            best_own = own;
+        }
+    }
+    return best;
 }
 
 // Access errors mean the store could not be reached or opened; everything else counts as a storage
@@ -134,24 +173,60 @@
     return ServicePtr(service);
 }
 
+// Every item of the target, locked ones included. The service and user are left out of the match,
+// so items that another program wrote are found too. Nothing is unlocked and no secret is fetched.
+Result<ItemListPtr> find_items(SecretService* service, const std::string& target) {
+    auto match = attributes({{"target", &target}});
+    GError* raw = nullptr;
+    // Without SECRET_SEARCH_ALL a search returns a single match.
+    ItemListPtr items(secret_service_search_sync(service, credential_schema(), match.get(),
+                                                 SECRET_SEARCH_ALL, nullptr, &raw));
+    ErrorPtr error(raw);
+    // An empty list is null as well, so only the error marks a failure.
+    if (error) return to_error(error.get());
+    return Result<ItemListPtr>(std::move(items));
+}
+
+// Fetches the secret of one unlocked item.
+Result<ValuePtr> load_secret(SecretItem* item) {
+    GError* raw = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (!loaded) return error ? to_error(error.get()) : storage_failure_error("the secret was not loaded");
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) return storage_failure_error("the item holds no secret");
+    return Result<ValuePtr>(std::move(value));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretCredentialStore::read(const std::string& target) {
     if (auto e = check_attribute(target)) return *e;
     auto service = open_service();
     if (!service) return make_error(service.error());
-    // The service and user are left out, so an item that another program wrote with this target is
-    // found too.
-    auto attrs = attributes({{"target", &target}});
-    GError* raw = nullptr;
-    ValuePtr value(secret_service_lookup_sync(service->get(), credential_schema(), attrs.get(), nullptr, &raw));
-    ErrorPtr error(raw);
-    // Lookup returns null both for a failure and for no match. The error must be tested first, or
-    // a failure would read as a missing record.
-    if (error) return to_error(error.get());
-    if (!value) return std::optional<std::string>{};
+    auto items = find_items(service->get(), target);
+    if (!items) return make_error(items.error());
+    if (!items->get()) return std::optional<std::string>{};
+    SecretItem* item = current_item(items->get());
+    if (!item) {
+        // Every match is locked. Only now is the user asked, so a read that an unlocked item can
+        // answer does not prompt.
+        GError* raw = nullptr;
+        secret_service_unlock_sync(service->get(), items->get(), nullptr, nullptr, &raw);
+        ErrorPtr error(raw);
+        if (error) return to_error(error.get());
+        // Searched again, since a locked item may not have shown its real time and attributes.
+        items = find_items(service->get(), target);
+        if (!items) return make_error(items.error());
+        if (!items->get()) return std::optional<std::string>{};
+        item = current_item(items->get());
+        // The record exists, so a dismissed prompt must not read as a missing one.
+        if (!item) return storage_access_error("the item is still locked");
+    }
+    auto value = load_secret(item);
+    if (!value) return make_error(value.error());
     gsize size = 0;
-    const gchar* bytes = secret_value_get(value.get(), &size);
+    const gchar* bytes = secret_value_get(value->get(), &size);
     // Built from the reported size, so NUL bytes inside the secret survive. The bytes belong to
     // `value`, hence the copy before it is released.
     return std::optional<std::string>{std::string(bytes, size)};
@@ -179,27 +254,15 @@
     // The store replaced only an item with exactly these attributes. Other
     // items of the same target (written by another program) would make later
     // reads ambiguous, so they go. Best effort: the value is already stored.
-    auto match = attributes({{"target", &record.target}});
-    GError* search_raw = nullptr;
-    // SECRET_SEARCH_ALL is needed because a search otherwise returns a single match, which could
-    // be the item just written.
-    ItemListPtr items(secret_service_search_sync(service->get(), credential_schema(), match.get(),
-                                                 SECRET_SEARCH_ALL, nullptr, &search_raw));
-    // Held only so that it is freed. A failed search yields no items and the loop does not run.
-    ErrorPtr search_error(search_raw);
-    for (GList* l = items.get(); l; l = l->next) {
+    // What survives here is sorted out by read(), which takes the newest item.
+    auto items = find_items(service->get(), record.target);
+    if (!items) return ok_status();
+    for (GList* l = items->get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         TablePtr have(secret_item_get_attributes(item));
-        const char* user = static_cast<const char*>(g_hash_table_lookup(have.get(), "user"));
-        const char* svc = static_cast<const char*>(g_hash_table_lookup(have.get(), "service"));
-        const char* schema = static_cast<const char*>(g_hash_table_lookup(have.get(), "xdg:schema"));
-        // Recognises the item just stored, which must not be deleted. The null checks come first
-        // because the comparisons read the strings. The 4 counts target, service, user and the
-        // "xdg:schema" that libsecret adds, so an item with the same four values plus a fifth
-        // attribute is still removed.
-        const bool ours = user && svc && schema && record.user == user && kv_service == svc &&
-                          std::string_view(schema) == credential_schema()->name &&
-                          g_hash_table_size(have.get()) == 4;
+        // Recognises the item just stored, which must not be deleted. The first test makes sure
+        // that there is a user to compare.
+        const bool ours = has_own_attributes(have.get()) && record.user == attribute(have.get(), "user");
         if (!ours) {
             GError* del_raw = nullptr;
             // The error is collected and dropped, and the loop goes on to the next item.
